`salary-record encode` cannot judge a record literal without also producing a record file. A literal that the window will not load is still written, with a warning, and the exit status is that of a successful write, so a script cannot tell. When GBK cannot carry several keys, just the first is named, so a repair by hand takes one run per key.

Add `encode --check [IN]`. It should write no record file, name each key that GBK cannot carry, say why the window will not load the record, and fail if it named anything. Combining it with `-o` should be a usage error. Plain `encode` must behave as before.

At present `runEncode` reads the literal, turns it into a record file with `recordFileOf`, hands the bytes to `writeOutput`, and asks `monthProblem` for an opinion only after that. If the window would refuse the record, the user gets a message starting with "warning: the window will not load this record: ", but the return value is still the status of the write. The comment there explains why: the command also serves to make test files, so writing a record that the window refuses is deliberate.

That default is reasonable, but it leaves no way to ask whether a literal is good. Someone repairing a record by hand wants the answer before anything replaces the file given to `-o`. A script wants the answer as an exit status and should not have to search standard error for the word "warning".

There is a second awkwardness in the failing case. `keyWithoutGbk` returns at the first key for which `gbkBytes` gives nothing, and `recordFileOf` puts that one key in its message. If three keys hold characters outside GBK, the user learns about them in three separate runs. For a command that stops at the first failure this is acceptable, but for a check it is a poor answer.

I considered a strict mode that still writes the file but turns the warning into a failure. It would solve the exit status, but it would not let anyone examine a literal without choosing a place for the output, and it would raise the question of whether the file is written before or after the refusal. Changing the default status is worse, because callers that make test files today rely on getting 0 with a warning. A `--check` option that produces no file answers the question directly and leaves the existing path alone.

The option fits into `encodeArguments` beside `-o`, under the same `optionsEnded` condition, so a file really named `--check` can still be read by putting `--` before it. The branch has to stand before the one that rejects unknown options, because `isOption` would otherwise claim the argument. Since `-o` takes whatever follows it, `-o --check` still names an output file called `--check`, exactly as it does now.

Two combinations need a decision. Giving `--check` twice is harmless, because both ask for the same thing, so I accept it; a repeated `-o` is rejected because two names compete for one output. Giving `--check` together with `-o` is a contradiction: the user names a file that would never appear. Silently ignoring `-o` could let a script believe that it has an output, so I report a usage error. I test for this after the loop, so the order of the two options does not matter.

To name every key, I let the helper collect all the keys GBK cannot carry into a `QStringList`, in record order, and call it `keysWithoutGbk`. `recordFileOf` then takes `value(0)` of that list, which is the first such key, or an empty string when there is none. That matches what `value_or(QString())` gives today, so plain `encode` keeps its message. The sentence itself moves into `keyProblem`, so that the check and the real encoding use the same wording.

The window's refusal gets the same treatment. `windowProblem` wraps `monthProblem` and supplies the words "the window will not load this record: ". Plain `encode` puts "warning: " in front of it, which gives the same text as now, while the check passes it to `fail` without that prefix, because there it is a failure and not a remark.

`checkRecord` starts from `RecordCommandDone`, calls `fail` once for each bad key and once more for a refusal by the window, and keeps the status that `fail` returns. It does not stop after the keys, since a record can have both kinds of problem and the point is to list them together. It does not call `encodeRecordFile` at all. This relies on what the comment in `recordFileOf` states: the reader lets through only keys and numbers that a file can carry, except for the character set of the keys. If that ever stops being true, both the check and the existing message, which can only blame a key, need another look.

Take the literal `{'a': [1]}`. Plain `encode` writes the file, prints the warning with the reason from `monthProblem`, probably that a list such as `'spinBox'` is missing, and returns 0 when the write succeeds. `encode --check` is a usage error today, since `encode` has no such option. With the new branch it writes no file, prints "the window will not load this record: " followed by the same reason, and returns 1.

Now take `{'😀': [1], '😎': [2]}`, where GBK has a code for neither key. Plain `encode` fails with status 1 and a message that names only `'😀'`, and it goes on doing so. The check prints one message for `'😀'`, one for `'😎'`, and then most likely the window's refusal as well, because neither key is one that the window knows. Its status is 1. A literal that does not parse never gets that far: `runEncode` returns `RecordCommandFailed` as soon as `readLiteral` gives nothing, with or without the option.

Tests should pin down that a record the window accepts gives status 0, with nothing on standard output or standard error, under `--check`. A record that the window refuses should give 1 and an empty standard output, while plain `encode` on the same literal still gives 0, the bytes and the warning. Two keys outside GBK should both appear, in record order. `--check -o x` and `-o x --check` should both be usage errors that leave `x` uncreated, and `-- --check` should read a file of that name.

The help that follows a usage error comes from the table of commands in another source file, which lists each command with its arguments. It probably needs `--check` added to the entry for `encode`, and that is worth a follow-up; the option works without it. The comment at the top of this source file and the one on `EncodeArguments` do belong here, because both describe a command that always aims to write, so I bring them into line with the new behaviour.

@@ -1,4 +1,6 @@
-// salary-record encode: the record file of a record literal.
+// salary-record encode: the record file of a record literal. With --check it
+// writes no record file: it names what keeps the literal from becoming one
+// the window loads, and its exit status says whether anything does.
 
 #include "boundedread.h"
 #include "commands.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// What encode reads and where it writes, "-" for a standard stream.
+// What encode reads and where it writes, "-" for a standard stream. With
+// `checkOnly` it writes no record file, and `output` goes unused.
 struct EncodeArguments
 {
     QString input;
     QString output;
+    bool checkOnly = false;
 };
 
 std::optional<EncodeArguments> encodeArguments(const QStringList &arguments, QString *problem)
 {
     QStringList inputs;
     std::optional<QString> output;
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -37,6 +42,9 @@
                 return std::nullopt;
             }
             output = arguments.at(++i);
+        } else if (!optionsEnded && argument == QLatin1String("--check")) {
+            // Given twice it asks for the same check, so it may repeat.
+            checkOnly = true;
         } else if (!optionsEnded && isOption(argument)) {
             *problem = QStringLiteral("encode has no option %1").arg(argument);
             return std::nullopt;
@@ -48,8 +56,12 @@
         *problem = QStringLiteral("encode takes at most one IN");
         return std::nullopt;
     }
+    if (checkOnly && output) {
+        *problem = QStringLiteral("encode takes no -o with --check, which writes no file");
+        return std::nullopt;
+    }
     return EncodeArguments{inputs.value(0, QStringLiteral("-")),
-                           output.value_or(QStringLiteral("-"))};
+                           output.value_or(QStringLiteral("-")), checkOnly};
 }
 
 // The record literal `input` holds; std::nullopt, and the reason named, when
@@ -77,14 +89,24 @@
     return record;
 }
 
-// The first key of `record` that GBK cannot carry, if any.
-std::optional<QString> keyWithoutGbk(const MonthRecord &record)
+// The keys of `record` that GBK cannot carry, in the order of the record.
+QStringList keysWithoutGbk(const MonthRecord &record)
 {
+    QStringList keys;
     for (const auto &entry : record.entries()) {
         if (!gbkBytes(entry.first))
-            return entry.first;
+            keys << entry.first;
     }
-    return std::nullopt;
+    return keys;
+}
+
+// The message that `key`, which GBK cannot carry, keeps the record read from
+// `input` out of a record file.
+QString keyProblem(const QString &input, const QString &key)
+{
+    return QStringLiteral("%1 cannot be written to a record file: "
+                          "GBK has no code for a character of the key '%2'")
+        .arg(displayName(input), key);
 }
 
 // The bytes of the record file of `record`, read from `input`; std::nullopt,
@@ -96,12 +118,35 @@
     if (!file) {
         // The reader lets through only keys and numbers a file can carry,
         // but for the character set of the keys.
-        const QString key = keyWithoutGbk(record).value_or(QString());
-        fail(streams, QStringLiteral("%1 cannot be written to a record file: "
-                                     "GBK has no code for a character of the key '%2'")
-                          .arg(displayName(input), key));
+        fail(streams, keyProblem(input, keysWithoutGbk(record).value(0)));
     }
     return file;
+}
+
+// The message that the window will not load `record`, and why; std::nullopt
+// when it will.
+std::optional<QString> windowProblem(const MonthRecord &record)
+{
+    const auto refusal = monthProblem(record);
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("the window will not load this record: %1").arg(*refusal);
+}
+
+// Names each key of `record`, read from `input`, that a record file cannot
+// hold, and why the window will not load the record; returns the exit status
+// of the check, a failed run's when anything was named.
+int checkRecord(const MonthRecord &record, const QString &input, const Streams &streams)
+{
+    int status = RecordCommandDone;
+    // Every such key, not the first alone: one run shows all there is to mend.
+    const QStringList keys = keysWithoutGbk(record);
+    for (const QString &key : keys)
+        status = fail(streams, keyProblem(input, key));
+    const auto refusal = windowProblem(record);
+    if (refusal)
+        status = fail(streams, *refusal);
+    return status;
 }
 
 } // namespace
@@ -115,16 +160,17 @@
     const auto record = readLiteral(parsed->input, streams);
     if (!record)
         return RecordCommandFailed;
+    if (parsed->checkOnly)
+        return checkRecord(*record, parsed->input, streams);
     const auto file = recordFileOf(*record, parsed->input, streams);
     if (!file)
         return RecordCommandFailed;
 
     const int status = writeOutput(parsed->output, *file, streams);
     // Written all the same: the command also serves to make test files.
-    const auto refusal = monthProblem(*record);
+    const auto refusal = windowProblem(*record);
     if (status == RecordCommandDone && refusal)
-        writeMessage(streams,
-                     QStringLiteral("warning: the window will not load this record: ") + *refusal);
+        writeMessage(streams, QStringLiteral("warning: ") + *refusal);
     return status;
 }
 
